On Windows, the fallback font for Chinese subtitles is accepted once its own name matches, even if it lacks common Chinese characters, so fallback text can still go undrawn. Pass over fonts missing everyday simplified characters, and return an empty name if no font qualifies.

CjkFallbackFamily takes the families that GDI lists for simplified Chinese and returns the first one whose name appears among the names in the selected font. That check catches substitutes, but it says nothing about which characters the font contains. Being listed for the character set rests on what the font declares, and a symbol or display font can declare it while holding only a few Chinese characters. encoder/text_subtitles.cpp takes this result as its fallback, and the function exists for systems where per-character fallback knows no font. A poor choice here therefore probably leaves subtitle characters undrawn.

I want to ask the font itself. When the name check runs, the candidate is already selected into memory.dc, so GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS can report which characters of a short sample have no glyph, marking each as 0xffff. Extending the preferred list would not help, because it affects only the order and not whether a listed font is usable. I keep the name check in front, so a substitute is still rejected before any glyphs are looked up. The sample is ten very common characters, including simplified forms such as 们 and 这, so a font covering only characters shared with other scripts does not pass.

Take a family called "Signs" whose own name matches but which contains only 国. Under the present condition it is returned as "Signs". With the glyph check, the other nine sample characters come back as 0xffff, so the loop moves on to the next family. A family that holds all ten is still returned under the same name. If the glyph call fails, its result differs from the sample length and the family is passed over too.

One result changes visibly: when every matching family is incomplete, the function now reaches the final return and gives "", which it already returns when no name matches. The sample cannot prove full coverage, but it filters out fonts that lack basic text. A test should pin down that an incomplete font ahead of a complete one is skipped, and that an incomplete font alone gives "". Both cases need fonts installed for the purpose. The comment above the function also has to mention the new condition.

@@ -53,10 +53,23 @@
     return names;
 }
 
+// Whether the font selected into `dc` has its own glyphs for everyday
+// simplified Chinese. A font can declare the character set and yet hold only
+// a few of its characters, as symbol and display fonts do.
+bool HasEverydayChinese(HDC dc) {
+    static const std::wstring kSample = L"的一是不了我们这国说";
+    const WORD kMissing = 0xffff;
+    std::vector<WORD> glyphs(kSample.size());
+    const DWORD converted = GetGlyphIndicesW(dc, kSample.c_str(), static_cast<int>(kSample.size()), glyphs.data(),
+                                             GGI_MARK_NONEXISTING_GLYPHS);
+    return converted == kSample.size() && std::find(glyphs.begin(), glyphs.end(), kMissing) == glyphs.end();
+}
+
 }  // namespace
 
 // The families GDI lists for simplified Chinese, those Chinese Windows ships
-// first. Only a family that is itself a font counts: a name that the system
+// first, passing over any that lacks glyphs for everyday characters.
+// Only a family that is itself a font counts: a name that the system
 // maps to another font (a substitute) is not found under that name by
 // DirectWrite. Without a fallback of its own a style naming a font the
 // system lacks would draw nothing where DirectWrite's per-character fallback
@@ -83,7 +96,8 @@
         const FontHandle handle{CreateFontIndirectW(&font)};
         if (!handle.font || !SelectObject(memory.dc, handle.font)) continue;
         const std::vector<std::wstring> names = OwnFamilyNames(memory.dc);
-        if (std::find(names.begin(), names.end(), family) != names.end()) return WideToUtf8(family);
+        if (std::find(names.begin(), names.end(), family) != names.end() && HasEverydayChinese(memory.dc))
+            return WideToUtf8(family);
     }
     return "";
 }
